The block edge runs only compare `nelfp decode` with itself: no expected standard output is given, so a mistake made at every block size passes. The output of `--skip` and `--order` is checked nowhere else, and that of `--stride` only for a single record. The case said to cut the last stride short does not, because its string literal ends at a zero byte.

Compare most of the plain and CSV decode runs there with independently worked out text, make that case true to its name, and run the random records through the other input layouts too. JSON output can stay as it is.

The block edge test takes one run without a block size as its reference and then repeats it with smaller blocks and more threads. For the reference it checks `whole.err` and `whole.exit_status` against the case, but `whole.out` is compared with nothing but the later runs. Its own comment says so: errors common to all block sizes are left to the tables.

That would be fine if the tables covered the same options, but for packed layouts they do not. `--skip` and `--order` do their work in the block edge runs, where the only judge of the output is the program itself. If `--skip=2` started at the wrong byte, every block size would start at the same wrong byte, and all the outputs would agree.

One case is also weaker than its name. "packed, --skip and --stride, the last stride cut short" builds its input as `"hd" + packed_records(17) + "\x40\x00\x01"`. The last operand is a plain literal, so appending it stops at the zero and adds one byte instead of three.

The values show what that does. Seventeen records are 51 bytes, the header is 2 and the tail is 1, which makes 54. After `--skip=2` there are 52 bytes left, exactly 13 strides of 4, so the last stride is whole. Had all three tail bytes arrived, 54 bytes would remain, the last 2 of them a partial record, and the expected status of 0 would be wrong. Neither input is what the name promises.

Leaving the tail off gives the intended shape. The 51 bytes after the header are 12 strides of 4 and one bare record, whose stride lacks its fourth byte. I keep a run with one filler byte as well, under the plain name "packed, --skip and --stride", so the whole stride that is tested today stays tested. Both must write the same 13 CSV rows, with offsets from 2 to 50.

For the expected text I give `EdgeCase` an optional last member, `out`. Putting it last with a default of `std::nullopt` lets the cases that have no text stay as they are. The test compares the reference output with it when it is present, and the eight cut runs are still compared with the reference, so nothing is checked less than before.

I leave `out` absent where I would have to guess: JSON records, and the run that combines `--count=9` with `--invalid=skip`, where the cases do not settle whether a skipped record counts. Inventing text for those would test my guess and not the program. The encode and check cases also stay as they are.

Writing every expected text as a literal is the obvious alternative, and for the short hex dumps I do exactly that, because the records are readable there. For twelve or seventeen generated records, literals would be long and easy to get wrong. The random dump test already derives its expectations from the record bits, so I move that arithmetic into `value_of` and let both kinds of test use it. The generators `record_lines` and `packed_records` need no change, since `record_at` reads the records back out of the packed bytes.

The arithmetic itself keeps its rules. The word is signed only when the 0x80 bit is set and the word is at least 0x8000, the exponent is five-bit two's complement, and a base 10 value is read once by `from_chars` from text such as "45e-3". For 7D 00 2D that gives 45 and -3, so `shortest_text` writes 0.045 and `fixed_text` writes 0.05. For base 2, `ldexp` is exact for these ranges.

The CSV rows need positions as well as values. In text input a record has a line number and the offset of its line, and each generated line is nine bytes long. In the "text CSV" case the blank line and the comment take 5 bytes, so the first twelve records start at line 3, offset 5. The CR LF and the empty line after them put the second twelve at line 17, offset 116. A packed or hex record has an empty line column and an offset counted in bytes from the start of the input, or taken from the offsets a hex dump itself gives, skipped bytes included; the partial record reported at offset 211 after `--skip=1` and three strides of 70 fits that count.

Some expectations are short enough to check by eye. With a stride of 70 over `packed_records(70)`, the records begin with control bytes 78, A1 and 2E. The last two lack the 0x40 bit, so the output is 0.00 and then invalid twice. In the starred dump, a line of 16 bytes is not a whole number of records, so the record at offset 15 is 40 40 00 and the one at 18 is 01 40 00, which is invalid.

I also want three literal rows in the decode table, because a derived expectation alone can hide a shared misunderstanding. With `--order=lhc`, the bytes 01 00 40 2D 00 7D have to read as 1.00 and 0.05, in binary and in hex. With `--skip=2 --stride=5`, two records after a two-byte header have to appear at offsets 2 and 7, with the FF bytes between them ignored.

The random dump uses 3000 records in one packed layout. The same loop can write them as text lines, with their bytes reversed, and spread out behind a five-byte header with four filler bytes after each record. All of these must produce the same shortest text and status 1. The filler is "fill", whose letters all have the 0x40 bit set, so a read that slips onto it tends to produce values and not just the invalid marker. The order of the two random draws stays the same, and so does the packed dump.

I use the shortest format for the random records and two decimals only for the fixed samples. Random base 2 records can lie exactly halfway between two decimals, 0.125 for instance, and no case I know of pins down how the program breaks that tie. The sample records I compare in fixed form contain no such value. When a random layout fails, its arguments should be in the report, so each run gets a `SCOPED_TRACE` with the printed case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -194,6 +195,19 @@
                   "file,line,offset,control,high,low,valid,value\n-,,0,30,00,01,false,\n-,,3,40,1A,0D,true,6669.00\n",
                   "",
                   1},
+        // --order names the bytes as they come: low, high, control.
+        NelfpCase{{"decode", "--binary", "--order=lhc"},
+                  std::string("\x01\x00\x40\x2D\x00\x7D", 6),
+                  "1.00\n0.05\n",
+                  "",
+                  0},
+        NelfpCase{{"decode", "--hex", "--order=lhc"}, "01 00 40 2d 00 7d\n", "1.00\n0.05\n", "", 0},
+        // The skipped bytes count in the offsets; the bytes between records are not looked at.
+        NelfpCase{{"decode", "--binary", "--csv", "--skip=2", "--stride=5"},
+                  std::string("hd\x40\x00\x01\xFF\xFF\x7D\x00\x2D", 10),
+                  "file,line,offset,control,high,low,valid,value\n-,,2,40,00,01,true,1.00\n-,,7,7D,00,2D,true,0.05\n",
+                  "",
+                  0},
         NelfpCase{{"decode", "-b"},
                   std::string("\x40\x00\x01\x7D\x00", 5),
                   "1.00\n",
@@ -693,6 +707,9 @@
     std::string input;
     std::string err;  // what the run says, which shows it met what the case is for
     int exit_status;
+    // What the run writes, where the test can work it out without the program. A case without it,
+    // such as one for JSON, has its blocks compared with the whole run alone.
+    std::optional<std::string> out = std::nullopt;
 };
 
 // The inputs run to thousands of bytes, so a failing case is shown by its name.
@@ -701,14 +718,14 @@
 }
 
 // A fixture of its own is needed because a parameterized suite has one parameter type, and these
-// cases carry a name and no expected output.
+// cases carry a name and, some of them, no expected output.
 class BlockEdges : public testing::TestWithParam<EdgeCase> {};
 
 // The first run sets no block size and becomes the reference for eight more: two thread counts
 // times four block sizes. Its messages and status are compared with the case's own, so that runs
 // which all fail in the same unintended way, such as on a mistyped option, cannot pass by
-// agreeing. Its standard output is not compared with any literal, so errors common to all block
-// sizes are left to the tables above.
+// agreeing. Its standard output is compared with the case's text where there is one, which catches
+// errors common to all block sizes; for the other cases those are left to the tables above.
 TEST_P(BlockEdges, WriteWhatOneBlockWrites) {
     const EdgeCase& c = GetParam();
     std::vector<std::string> argv{"nelfp"};
@@ -717,6 +734,9 @@
     // therefore not end its options with "--", or this word would be taken as an operand.
     argv.emplace_back("-j1");
     const auto whole = run_child(NELFP_EXECUTABLE, argv, test_support::Stdout::captured, c.input);
+    if (c.out) {
+        EXPECT_EQ(whole.out, as_written(*c.out));
+    }
     EXPECT_EQ(whole.err, as_written(c.err));
     EXPECT_EQ(whole.exit_status, c.exit_status);
     for (const char* threads : {"-j1", "-j4"}) {
@@ -771,6 +791,112 @@
     return bytes;
 }
 
+// One record as three numbers from 0 to 255. The functions below work out from it what decode
+// should write, without asking the program.
+struct Record {
+    unsigned control;
+    unsigned high;
+    unsigned low;
+};
+
+Record record_at(const std::string& bytes, std::size_t offset) {
+    // Through unsigned char, since a plain char may be signed and would turn FF into -1.
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    return {byte(offset), byte(offset + 1), byte(offset + 2)};
+}
+
+// With the 0x40 bit clear nothing else in the record counts.
+bool is_valid(const Record& record) {
+    return (record.control & 0x40) != 0;
+}
+
+float value_of(const Record& record) {
+    const int word = static_cast<int>((record.high << 8) | record.low);
+    // The high bit of the word is a sign only when the control byte says so: FFFF is -1 under a
+    // control of C0 and 65535 under 40.
+    const int mantissa = (record.control & 0x80) != 0 && word >= 0x8000 ? word - 0x10000 : word;
+    // The low five bits are a two's complement number from -16 to 15: 1D is 29, and with its 0x10
+    // bit set it becomes 29 - 32 = -3.
+    const int exponent = static_cast<int>(record.control & 0x1F) - ((record.control & 0x10) != 0 ? 32 : 0);
+    if ((record.control & 0x20) == 0) {
+        // A mantissa of at most 16 bits fits in a float's 24, and these exponents stay well inside
+        // its range, so neither ldexp nor the cast rounds.
+        return static_cast<float>(std::ldexp(static_cast<double>(mantissa), exponent));
+    }
+    // For 7D 00 2D the text is "45e-3", which the C++ library rounds once. Multiplying 45 by a
+    // computed power of ten could round more than once and miss the nearest float.
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+    float value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The shortest text that reads back as the same float. to_chars writes no terminating zero, so the
+// string runs to the end pointer it returns.
+std::string shortest_text(const Record& record) {
+    std::array<char, 64> digits{};
+    char* const last = digits.data() + digits.size();
+    return std::string(digits.data(), std::to_chars(digits.data(), last, value_of(record)).ptr);
+}
+
+// Two decimals, as decode writes them when no --format is given.
+std::string fixed_text(const Record& record) {
+    std::array<char, 64> digits{};
+    char* const last = digits.data() + digits.size();
+    return std::string(digits.data(),
+                       std::to_chars(digits.data(), last, value_of(record), std::chars_format::fixed, 2).ptr);
+}
+
+// One line for each of the packed records in `bytes`.
+std::string value_lines(const std::string& bytes, std::string (*text_of)(const Record&)) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const Record record = record_at(bytes, at);
+        lines += (is_valid(record) ? text_of(record) : "invalid") + "\n";
+    }
+    return lines;
+}
+
+const std::string csv_header = "file,line,offset,control,high,low,valid,value\n";
+
+// `line` is empty for packed bytes and hex dumps, whose records are placed by offset alone.
+std::string csv_row(const std::string& line, std::size_t offset, const Record& record) {
+    std::array<char, 32> bytes{};
+    std::snprintf(bytes.data(), bytes.size(), "%02X,%02X,%02X", record.control, record.high, record.low);
+    return "-," + line + "," + std::to_string(offset) + "," + bytes.data() +
+           (is_valid(record) ? ",true," + fixed_text(record) : ",false,") + "\n";
+}
+
+// The rows for the records in `bytes` when they are given as lines such as record_lines makes, the
+// first of them line `line` of the input, at `offset`. Without `invalid`, as --invalid=skip has it.
+std::string line_rows(const std::string& bytes, int line, std::size_t offset, bool invalid = true) {
+    std::string rows;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const Record record = record_at(bytes, at);
+        if (invalid || is_valid(record)) {
+            rows += csv_row(std::to_string(line), offset, record);
+        }
+        ++line;
+        offset += 9;  // six digits, two blanks and the newline
+    }
+    return rows;
+}
+
+// The rows for the records that start at `skip` and at every `stride` bytes after it.
+std::string packed_rows(const std::string& bytes, std::size_t skip = 0, std::size_t stride = 3) {
+    std::string rows;
+    for (std::size_t at = skip; at + 3 <= bytes.size(); at += stride) {
+        rows += csv_row("", at, record_at(bytes, at));
+    }
+    return rows;
+}
+
+// Two bytes to skip, then 51, which are 12 strides of 4 and a last one without its fourth byte.
+const std::string headed = "hd" + packed_records(17);
+// The one line of 16 bytes that the starred dump below repeats, and the dump's first 17 records.
+const std::string starred_line("\x40\x00\x01\x40\x00\x01\x40\x00\x01\x40\x00\x01\x40\x00\x01\x40", 16);
+const std::string starred = (starred_line + starred_line + starred_line + starred_line).substr(0, 51);
+
 // The records at indexes 4 and 9 are invalid, so a run that reads all twelve with the default
 // handling ends with status 1 at least.
 const std::string twelve = record_lines(12);
@@ -787,36 +913,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Decode, BlockEdges,
     testing::Values(
-        EdgeCase{"text", {"decode"}, "# a log\n\n" + twelve + "\n# end\n7D 00 2D", "", 1},
+        EdgeCase{"text",
+                 {"decode"},
+                 "# a log\n\n" + twelve + "\n# end\n7D 00 2D",
+                 "",
+                 1,
+                 value_lines(packed_records(12), fixed_text) + "0.05\n"},
         EdgeCase{"text with a malformed line",
                  {"decode"},
                  record_lines(8) + "zz 00 01\n" + twelve,
                  "nelfp: -:9: 'zz 00 01': not three hex bytes or six hex digits\n",
-                 2},
+                 2,
+                 value_lines(packed_records(8), fixed_text)},
         EdgeCase{"text with a long line",
                  {"decode", "--csv"},
                  record_lines(5) + long_line + twelve,
                  "nelfp: -:6: line longer than 4096 bytes\n",
-                 2},
+                 2,
+                 csv_header + line_rows(packed_records(5), 1, 0)},
         EdgeCase{"text with a long last line",
                  {"decode", "--json"},
                  twelve + std::string(5000, '7'),
                  "nelfp: -:13: line longer than 4096 bytes\n",
                  2},
         // The count ends the reading before the malformed line.
-        EdgeCase{"text with --count", {"decode", "--count=6"}, record_lines(6) + "\nzz\n" + twelve, "", 1},
-        EdgeCase{"text CSV", {"decode", "--csv", "--invalid=skip"}, "\n# a\n" + twelve + "\r\n\n" + twelve, "", 0},
+        EdgeCase{"text with --count",
+                 {"decode", "--count=6"},
+                 record_lines(6) + "\nzz\n" + twelve,
+                 "",
+                 1,
+                 value_lines(packed_records(6), fixed_text)},
+        EdgeCase{"text CSV",
+                 {"decode", "--csv", "--invalid=skip"},
+                 "\n# a\n" + twelve + "\r\n\n" + twelve,
+                 "",
+                 0,
+                 csv_header + line_rows(packed_records(12), 3, 5, false) +
+                     line_rows(packed_records(12), 17, 116, false)},
         EdgeCase{"text JSON", {"decode", "--json", "-f", "exact"}, twelve + "# b\n" + twelve, "", 1},
         EdgeCase{"packed, a partial record at the end",
                  {"decode", "--binary"},
                  packed_records(10) + std::string("\x40\x00", 2),
                  "nelfp: -: partial record of 2 bytes at offset 30, at the end\n",
-                 2},
+                 2,
+                 value_lines(packed_records(10), fixed_text)},
+        EdgeCase{"packed, --skip and --stride",
+                 {"decode", "--binary", "--csv", "--skip=2", "--stride=4", "--invalid=mark"},
+                 headed + "t",
+                 "",
+                 0,
+                 csv_header + packed_rows(headed, 2, 4)},
         EdgeCase{"packed, --skip and --stride, the last stride cut short",
                  {"decode", "--binary", "--csv", "--skip=2", "--stride=4", "--invalid=mark"},
-                 "hd" + packed_records(17) + "\x40\x00\x01",
+                 headed,
                  "",
-                 0},
+                 0,
+                 csv_header + packed_rows(headed, 2, 4)},
         EdgeCase{"packed, a long stride",
                  {"decode", "--binary", "--json", "--stride=70", "--order=lhc"},
                  packed_records(70) + std::string(5, '\x7D'),
@@ -826,23 +978,30 @@
                  {"decode", "--binary", "--stride=70", "--skip=1"},
                  "h" + packed_records(70) + "\x40",
                  "nelfp: -: partial record of 1 byte at offset 211, at the end\n",
-                 2},
+                 2,
+                 // The control bytes met are 78, A1 and 2E.
+                 "0.00\ninvalid\ninvalid\n"},
         EdgeCase{"packed, --count", {"decode", "--binary", "--count=9", "--invalid=skip"}, packed_records(20), "", 0},
         EdgeCase{"hex dump, a malformed line",
                  {"decode", "--hex", "--csv"},
                  "7d 00 2d 40 00 01 78\n07 02 79 0e 03 30 15\n04 7b\n1c 05 zz\n40 00 01\n",
                  "nelfp: -:4: 'zz': not hex byte pairs\n",
-                 2},
+                 2,
+                 csv_header +
+                     "-,,0,7D,00,2D,true,0.05\n-,,3,40,00,01,true,1.00\n-,,6,78,07,02,true,0.00\n"
+                     "-,,9,79,0E,03,true,0.00\n-,,12,30,15,04,false,\n-,,15,7B,1C,05,true,0.07\n"},
         EdgeCase{"hex dump, a partial record",
                  {"decode", "--hex"},
                  "7d002d400001780702790e03301504\n7b1c05\n7c",
                  "nelfp: -:3: partial record of 1 byte at offset 18, at the end\n",
-                 2},
+                 2,
+                 "0.05\n1.00\n0.00\n0.00\ninvalid\n0.07\n"},
         EdgeCase{"hex dump, repeated lines",
                  {"decode", "--hex", "--csv", "--count=17"},
                  "0000000 40 00 01 40 00 01 40 00 01 40 00 01 40 00 01 40\n*\n0000060 40 00 01\n0000063\n",
                  "",
-                 1}));
+                 1,
+                 csv_header + packed_rows(starred)}));
 
 // Comments and blank lines count in the line numbers, so abc, 1e-30 and 1e30 are reported at 3, 5
 // and 7 whatever the block size. With --all one number gives many lines of output, so output and
@@ -874,57 +1033,41 @@
     // The seed is fixed and the C++ standard defines the sequence of mt19937, so the dump is the
     // same on every run and platform and a failure can be repeated.
     std::mt19937 random(3);
+    // The same records in four layouts: packed, as lines of text, packed with the low byte first,
+    // and packed behind a header of five bytes with four more after each record. The letters of
+    // "fill" have the 0x40 bit set, so filler read as a control byte would pass for a valid one.
     std::string dump;
-    std::string expected;
+    std::string lines;
+    std::string reversed;
+    std::string spaced = "skip!";
     for (int i = 0; i < 3000; ++i) {
         // The two draws stand in separate statements, so their order is fixed. Within one
         // expression it could differ between compilers, and with it the dump.
         const auto control = static_cast<unsigned>(random() & 0xFF);
         const auto word = static_cast<unsigned>(random() & 0xFFFF);
-        // The bytes are added before the validity test, since an invalid record still takes its
-        // three bytes in the dump.
-        dump += {static_cast<char>(control), static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
-        // With the 0x40 bit clear nothing else in the record counts, so the expected text is just
-        // the marker. About half the records end here, which is why the run is expected to end
-        // with status 1.
-        if ((control & 0x40) == 0) {
-            expected += "invalid\n";
-            continue;
-        }
-        // The high bit of the word is a sign only when the control byte says so: FFFF is -1 under
-        // a control of C0 and 65535 under 40.
-        const int mantissa =
-            (control & 0x80) != 0 && word >= 0x8000 ? static_cast<int>(word) - 0x10000 : static_cast<int>(word);
-        // The low five bits are a two's complement number from -16 to 15: 1D is 29, and with its
-        // 0x10 bit set it becomes 29 - 32 = -3.
-        const int exponent = static_cast<int>(control & 0x1F) - ((control & 0x10) != 0 ? 32 : 0);
-        // The decimal base's values as decimal texts, rounded once by the
-        // C++ library's reading; the binary base's are exact in a float.
-        std::string text = std::to_string(mantissa);
-        // For 7D 00 2D this makes the text "45e-3". Multiplying 45 by a computed power of ten
-        // could round more than once and differ from the nearest float in its last bit.
-        if ((control & 0x20) != 0) {
-            text.append(1, 'e').append(std::to_string(exponent));
-        }
-        float value = 0;
-        // For a base 2 record this reads the bare mantissa, and the value is replaced just below.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        if ((control & 0x20) == 0) {
-            // A mantissa of at most 16 bits fits in a float's 24, and exponents from -16 to 15
-            // stay well inside its range, so neither ldexp nor the cast rounds.
-            value = static_cast<float>(std::ldexp(static_cast<double>(mantissa), exponent));
-        }
-        std::array<char, 64> digits{};
-        // For a float, to_chars without a precision gives the shortest text that reads back as the
-        // same value, in plain or exponent form, whichever is shorter. It writes no terminating
-        // zero, so the string is built from the start of the buffer to the returned end pointer.
-        expected += std::string(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
-        expected += '\n';
+        const std::string bytes{static_cast<char>(control), static_cast<char>(word >> 8),
+                                static_cast<char>(word & 0xFF)};
+        dump += bytes;
+        std::array<char, 32> line{};
+        std::snprintf(line.data(), line.size(), "%02X %02X %02X\n", control, word >> 8, word & 0xFF);
+        lines += line.data();
+        reversed.append(bytes.rbegin(), bytes.rend());
+        spaced += bytes + "fill";
     }
     // The records go through in one run, so a slip of a single byte in reading would upset the
     // lines that follow. The shortest format is used because it tells neighbouring floats apart,
-    // which two decimals would not.
-    expect_run({{"decode", "--binary", "--format=shortest"}, dump, expected, "", 1});
+    // which two decimals would not. About half the records are invalid, hence status 1.
+    const std::string expected = value_lines(dump, shortest_text);
+    const std::vector<NelfpCase> runs = {
+        {{"decode", "--binary", "--format=shortest"}, dump, expected, "", 1},
+        {{"decode", "--format=shortest"}, lines, expected, "", 1},
+        {{"decode", "--hex", "--format=shortest"}, lines, expected, "", 1},
+        {{"decode", "--binary", "--format=shortest", "--order=lhc"}, reversed, expected, "", 1},
+        {{"decode", "--binary", "--format=shortest", "--skip=5", "--stride=7"}, spaced, expected, "", 1}};
+    for (const NelfpCase& c : runs) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        expect_run(c);
+    }
 }
 
 }  // namespace
